The calculated dose can only be read off the window. There is no command for copying it, so a user has to retype it into a record, where a digit is easily lost. Let the user copy the dose of the page shown, from a context menu on the dose or with Ctrl+Shift+C. If the fields currently give no dose, report the usual error and leave the clipboard alone.

The constructor connects the four fields to their handlers through `guarded`, and then sets the keyboard order. These connections bring a dose into the window, but nothing here lets it out again. `Label7` holds the dose of the first page and `Label18` that of the second, each as finished text with its unit. That text is what a user would want in a record, so the command should put exactly the label's text on the clipboard, unit and decimal separator included.

The simplest version would copy whatever the label shows. I don't want that, because a failed calculation raises `HandlerError`, and the label probably keeps the dose from before the failure. Someone could then paste a dose that doesn't belong to the numbers in the fields. The command therefore runs `CalculateDose` or `CalculateDoseAfterStopping` first and reads the label afterwards. Wrapping the handler in `guarded`, as the field connections do, sends an error to the usual box, and the exception leaves the handler before the clipboard is touched. This also avoids a separate record of whether the label is current, which would have to be kept correct on every change.

Take concentration 1000 and volume 0.2 on the first page, with a point as separator. The dose is 40 mcg. Under the present lines Ctrl+Shift+C has no action behind it here; under the new ones the clipboard holds "40 mcg". If the volume then becomes "0.2x", the calculation fails with "'0.2x' is not a valid floating point value". The command reports that message again, and the clipboard still holds what it held before.

For the command itself I prefer a `QAction` on each label with `Qt::ActionsContextMenu` over making the label text selectable. Selectable text would copy the old dose after a failure, and it could change how the label takes focus, which matters next to the keyboard order set just below. The context menu alone would leave out keyboard users, hence the shortcut. Both actions can share Ctrl+Shift+C, because Qt does not match a shortcut whose widget is hidden, and only one page is visible at a time. Plain Ctrl+C has to stay with the fields, where it copies the selected input.

Calculating again has small side effects. If the regional separator has changed since the last keystroke, the label is rewritten, or the error appears, according to the separator now in force. The announcer also receives the result again; it does not repeat the text it said last, but a dose not yet spoken may be read out after its pause, which does no harm. A test should trigger the action on each page and compare the clipboard with the label, and should check that an invalid field gives one error and an unchanged clipboard. It should also send the shortcut with each page shown, to pin down that the right dose is taken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -132,6 +134,25 @@
     connect(ui.Edit3, &QLineEdit::textChanged, this, guarded([this] { Edit3Change(); }));
     connect(ui.Edit4, &QLineEdit::textChanged, this, guarded([this] { Edit4Change(); }));
 
+    // Each dose can be copied, from its label's context menu or with the
+    // shortcut, which reaches the label of the page shown: Qt passes over
+    // the shortcuts of hidden widgets, so both pages can use the same one.
+    // The dose is calculated anew first: after a failed calculation the label
+    // still shows the dose before it, which is not that of the fields. The
+    // error then goes to its box, and the clipboard stays as it was.
+    const auto offerCopy = [this](QLabel* result, void (TForm1::*calculate)()) {
+        auto* copy = new QAction(QStringLiteral("&Copy dose"), result);
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copy, &QAction::triggered, this, guarded([this, result, calculate] {
+                    (this->*calculate)();
+                    QGuiApplication::clipboard()->setText(result->text());
+                }));
+        result->addAction(copy);
+        result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(ui.Label7, &TForm1::CalculateDose);
+    offerCopy(ui.Label18, &TForm1::CalculateDoseAfterStopping);
+
     // The tab strip comes first in keyboard order, then each page's controls.
     QWidget::setTabOrder(ui.PageControl1->tabBar(), ui.Edit1);
     QWidget::setTabOrder(ui.Edit1, ui.Edit2);
